When one resend file in a directory cannot be read, the document of a stopped agent shows that directory with no files and zero totals, only an error. Operators then lose the figures of all the healthy files. The offline document should keep the figures of the files that can be read beside the error, and the error should say which further files failed, staying short when there are many. A directory listing that breaks off midway currently passes for a complete one; it should be reported as a failure, also by ReadResendDir, which must otherwise stay all-or-nothing.

The offline document takes its figures from ReadResendDir, which returns either the complete list of files or a status. Inside its loop, a file that is gone or not regular is skipped, and any other failure returns f.status() at once. OfflineResendDocument then takes its else branch, which sets v.error and leaves v.files empty. A single bad file therefore empties the view of the whole directory.

Take a directory /data/resend holding the files 100, 200 and 300, where opening 200 is refused with EACCES. Today file 100 is read in full, 200 fails, and 300 is never tried. The view has the error "open /data/resend/200: Permission denied", an empty "files" array and a "total_files" of 0. An operator who wants to know how much undelivered data a stopped agent holds sees nothing about two perfectly readable files, and the zero looks like a real count.

There is a second, quieter problem in the listing. The while loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present code never looks at errno there. If the listing breaks off after two of five names, those two files are returned as if they were the complete directory. That is the opposite mistake: the first case shows too little and says so, while this one shows too little and says nothing.

The obvious remedy for the first problem is to let ReadResendDir return what it has. I rule that out, because its return type has room for a list or a status but not for both, and the running buffer in resend.cc calls it too. That caller relies on the comment's promise that a partial list is never returned, and it probably builds its own state from the result. A silently shorter list there could be worse than an error, so the contract has to hold.

What the two callers need differs only in what happens after a failure, so I want one pass over the directory with that choice as a parameter. ScanResendDir takes an OnFailure value and returns a DirScan, which holds the files read, the first failure and the numbers of the files that failed after it. ReadResendDir asks for kStop and turns any failure into its status. OfflineResendDocument asks for kGoOn and keeps both halves. Two separate loops would be shorter to write, but the rule for files that are skipped would then exist twice and could drift apart.

The listing becomes its own function, ListResendNumbers, which fills a vector and returns a status. Filling an output vector matters here, because a listing that breaks off still leaves useful numbers behind, and the offline pass should read those files. In the loop I set errno to 0 before each readdir call and save it as soon as the call returns null. Resetting it on every turn is necessary, because anything done for the previous entry may have left a value in errno. The saved value also survives closedir, which may change errno itself.

A missing directory stays an empty one: ENOENT from opendir gives an OK status and no numbers. Every other opendir failure gives the same "open" message as today, with no files to read, so a directory that cannot be opened at all looks exactly as it does now. A listing that breaks off gets the operation "read" with the directory's path, which distinguishes it from a failure to open.

For ReadResendDir the broken listing is the one change in behaviour. It now returns that status where it used to return the short list. This follows from the rule it already states for files, namely that a failure gives up the whole directory, so I regard it as the same promise kept in one more case. How resend.cc reacts to an error from this call still has to be checked, but it must already deal with one, since opendir and the file reads can fail today.

In kStop mode the check sits at the top of the loop, before the file is opened. That covers a failed listing and a failed file with one condition: after either, no further file is read. This keeps the cost of a failure in ReadResendDir as it is now, where the first bad file ends the work. The status returned is still that of the lowest-numbered file that fails, because the numbers are sorted before the loop starts.

The view has a single error string, and its type belongs to the header, so several failures have to fit into one text. I keep the first failure's message unchanged at the start, so with a single failure the text is exactly today's. Further failures are added by number, after "; also not read: ". The numbers are enough, because they match the "name" values in the document and the path is already there.

That text needs a limit. If the directory can be listed but not searched, every open fails, and a long outage can leave many files. I name at most five further files and count the rest. With nine files, 100 to 900 in steps of 100, all refused, the present error is only "open /data/resend/100: Permission denied". The new one continues with "; also not read: 200, 300, 400, 500, 600 and 3 more". A separate JSON key for the unread files would be tidier for programs, but it would extend the document's format for what is mainly a message to a person.

Going back to the three files, the new pass reads 100, records the failure of 200 in the scan's status, and goes on to 300. The view gets the files 100 and 300 and the unchanged message about 200, and "total_files" becomes 2. RenderResendDocument needs no new logic, since it already writes the files, the totals and the error independently. It does deserve a comment, because its totals can now be sums over fewer files than the directory holds, and the error beside them is what tells the reader so.

Files that vanish between the listing and the read, and entries that turn out not to be regular files, remain skips and not failures in both modes. I test for them before looking at f.ok(), as the present loop does, so a replayed file never shows up in the error. The status of the listing itself does not go through that test. This matters because a path through a plain file yields ENOTDIR, which PosixError maps to kNotFound; it must still appear as an error of the directory and not be taken for a vanished file.

A test should pin down the mixed case: three files with the middle one unreadable, where the offline document equals a rendering of the other two plus the single message. A permission test proves nothing when run as root, so it should be skipped there. The same directory should still make ReadResendDir return an error and no list. A further case with more than six unreadable files should fix the wording and the count at the end of the message. A failing readdir is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Gathers the figures of resend files from disk and renders them, or figures handed in by a
- * caller, as JSON. For the offline document, ResendDirs names the directories, ReadResendDir lists
- * and orders the numbered files, and ReadResendFile scans each of them in turn.
- * RenderResendDocument then works on the collected views alone and does no reading. A directory
- * that fails to read keeps its message in its own view, so the others are still shown.
+ * caller, as JSON. For the offline document, ResendDirs names the directories, ListResendNumbers
+ * finds and orders the numbered files of one, and ReadResendFile scans each of them in turn.
+ * RenderResendDocument then works on the collected views alone and does no reading. A failure
+ * stays in the view of its directory, beside the figures of the files that could be read, so the
+ * other files and the other directories are still shown. ReadResendDir makes the same pass for
+ * callers that need the whole directory or nothing, and stops at the first failure.
  */
 #include "cache/resend_report.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 
+#include "absl/status/status.h"
 #include "cache/resend_codec.h"
 #include "common/json.h"
 #include "common/posix.h"
@@ -26,6 +29,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many files an error text names after the one whose failure it gives in full; the rest are
+// only counted. In a directory without search permission every file fails, and there may be many.
+constexpr size_t kMaxNamedFiles = 5;
 
 // Adds one line (without its line feed) to `f`.
 void AddLine(std::string_view line, MetricValue* scratch, ResendFile* f) {
@@ -57,6 +64,38 @@
               {"next_attempt", r.next_attempt}};
 }
 
+// What a pass over a directory does after a failure.
+enum class OnFailure {
+  kStop,  // reads no further file
+  kGoOn,  // reads the files that remain
+};
+
+// What a pass over a directory found.
+struct DirScan {
+  std::vector<ResendFile> files;  // the files read, ascending by number
+  // The first failure, of the listing or of a file; OK when there was none.
+  absl::Status status;
+  // The files that failed after the failure in `status`, ascending by number.
+  std::vector<int64_t> more_unread;
+};
+
+// The failures of `scan` as one text, empty when there was none. A single failure gives its own
+// message unchanged; further files follow by number, as in
+// "open /d/1: Permission denied; also not read: 2, 3".
+std::string ScanError(const DirScan& scan) {
+  std::string out(scan.status.message());
+  if (scan.more_unread.empty()) return out;
+  out += "; also not read: ";
+  const size_t named = std::min(scan.more_unread.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(scan.more_unread[i]);
+  }
+  const size_t unnamed = scan.more_unread.size() - named;
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  return out;
+}
+
 }  // namespace
 
 void ResendFile::AddTimestamp(int64_t ts) {
@@ -109,7 +148,7 @@
     // Saved first, because building the message strings below may change errno.
     const int err = errno;
     // O_NOFOLLOW makes a symbolic link fail with ELOOP. It gets the same status as other
-    // non-regular files, which ReadResendDir skips.
+    // non-regular files, which ScanResendDir skips.
     if (err == ELOOP) return absl::FailedPreconditionError(path + ": not a regular file");
     return common::PosixError("open", path, err);
   }
@@ -151,34 +190,71 @@
   return f;
 }
 
-absl::StatusOr<std::vector<ResendFile>> ReadResendDir(const std::string& dir) {
-  std::vector<ResendFile> out;
+namespace {
+
+// Adds the numbers of the resend files in `dir` to `numbers` and sorts them. A missing directory
+// has none. When the listing breaks off, the numbers found until then are kept and the failure is
+// returned.
+absl::Status ListResendNumbers(const std::string& dir, std::vector<int64_t>* numbers) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
-    if (errno == ENOENT) return out;
+    if (errno == ENOENT) return absl::OkStatus();
     return common::PosixError("open", dir, errno);
   }
-  std::vector<int64_t> numbers;
-  while (struct dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // only when it was zero before the call.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     int64_t n;
     if (!ParseResendFileName(e->d_name, &n)) continue;
     // Some file systems do not report a type; those entries are kept, and the fstat in
     // ReadResendFile decides.
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    numbers.push_back(n);
+    numbers->push_back(n);
   }
   closedir(d);
   // readdir gives no useful order, and sorting numbers instead of names puts 9 before 10.
-  std::sort(numbers.begin(), numbers.end());
+  std::sort(numbers->begin(), numbers->end());
+  if (err != 0) return common::PosixError("read", dir, err);
+  return absl::OkStatus();
+}
+
+// Reads the resend files of `dir` in ascending order; `on_failure` says whether a failure of the
+// listing or of a file ends the pass.
+DirScan ScanResendDir(const std::string& dir, OnFailure on_failure) {
+  DirScan scan;
+  std::vector<int64_t> numbers;
+  scan.status = ListResendNumbers(dir, &numbers);
   for (int64_t n : numbers) {
+    // Checked before the read, so that a listing that broke off ends the pass as well.
+    if (!scan.status.ok() && on_failure == OnFailure::kStop) break;
     absl::StatusOr<ResendFile> f = ReadResendFile(dir + "/" + std::to_string(n), n);
-    // Gone since the listing (replayed), or not a regular file: not shown.
+    // Gone since the listing (replayed), or not a regular file: not shown, and not a failure.
     if (absl::IsNotFound(f.status()) || absl::IsFailedPrecondition(f.status())) continue;
-    // Any other failure gives up the whole directory instead of returning a partial list.
-    if (!f.ok()) return f.status();
-    out.push_back(*f);
-  }
-  return out;
+    if (f.ok()) {
+      scan.files.push_back(*f);
+    } else if (scan.status.ok()) {
+      scan.status = f.status();
+    } else {
+      scan.more_unread.push_back(n);
+    }
+  }
+  return scan;
+}
+
+}  // namespace
+
+absl::StatusOr<std::vector<ResendFile>> ReadResendDir(const std::string& dir) {
+  DirScan scan = ScanResendDir(dir, OnFailure::kStop);
+  // Any failure gives up the whole directory instead of returning a partial list.
+  if (!scan.status.ok()) return scan.status;
+  return std::move(scan.files);
 }
 
 std::string RenderResendDocument(const std::vector<ResendDirView>& dirs) {
@@ -193,6 +269,8 @@
       bytes += f.bytes;
       lines += f.lines;
     }
+    // The totals are sums over `files`. With an error set, the directory may hold more files than
+    // these.
     Json dir = Json::object();
     dir["path"] = d.path;
     dir["files"] = std::move(files);
@@ -212,12 +290,11 @@
     ResendDirView v;
     v.label = label;
     v.path = path;
-    absl::StatusOr<std::vector<ResendFile>> files = ReadResendDir(path);
-    if (files.ok()) {
-      v.files = *std::move(files);
-    } else {
-      v.error = std::string(files.status().message());
-    }
+    // Not ReadResendDir: one unreadable file must not hide the figures of the others, so the view
+    // may carry files and an error together.
+    DirScan scan = ScanResendDir(path, OnFailure::kGoOn);
+    v.error = ScanError(scan);
+    v.files = std::move(scan.files);
     views.push_back(std::move(v));
   }
   return RenderResendDocument(views);
